The header promises that `general` and `fixed` are "Never locale-dependent", but the number tests never choose a locale. They run under whatever default the process starts with, so a change that lets a decimal comma, a thousands separator or a typographic minus sign into a readout could pass unnoticed.

Please run each existing case under the C locale, a German one and a Swedish one, and make sure that the chosen locale is really in force in Qt. Also cover numbers with thousands and small numbers in exponent form, for both signs where the minus matters. The expected texts stay the same in every locale.

The header makes two promises about text: `general` follows printf's "%g", `fixed` follows "%.Nf" in the C locale, and both are never locale-dependent. The tables in `TestNumbers` check digits and rounding, and the class comment says that they centre on halves. Nothing in the set-up selects a locale, because the slots begin directly with `general_data`. The second promise is therefore checked only by accident, on a machine whose settings happen to be awkward.

Two separate defaults matter here. Qt has the default `QLocale`, which starts from the system settings and steers `QLocale().toString()`. The C library has `LC_NUMERIC`, which starts as "C" in every program and steers `snprintf`. An implementation that leaned on either default could satisfy the tables today. I expect the functions to honour the header as they stand, so this work should need no change to them.

The "padded" row shows the gap. It passes 1.5 with two decimals and expects "1.50". If `fixed` were built on a bare `snprintf`, the present set-up would give "1.50", because `LC_NUMERIC` is still "C", and the row would pass. Under a German `LC_NUMERIC` the same code would give "1,50", and the row would fail as it should. A correct `fixed` gives "1.50" in both situations.

One option is a separate slot that switches to German and repeats a handful of calls. That would copy expected texts that the tables already hold, and rows added later would miss the locale check. QTest's global data fits better: `initTestCase_data` defines rows, and the framework repeats each test function for each of them. `init` then reads the current row with `QFETCH_GLOBAL` and installs the locale before the case runs. The existing rows stay as they are, and a failure report names the global row as well as the local one. The whole-number cases are repeated too, which is unnecessary for text but costs almost nothing.

I choose three locales. "C" is the baseline. German writes a decimal comma and a full stop between thousands, so a leak there swaps the meaning of the two characters. Swedish also has a decimal comma, but it groups with a no-break space and uses U+2212 as its minus sign, which looks almost like the ASCII hyphen and would be easy to miss in a readout.

A locale test is worthless if the locale silently fails to apply, because `QLocale` falls back when it does not recognise a name. Each global row therefore also carries the way that locale writes one half, "0.5" or "0,5", and `init` compares it with `QLocale().toString(0.5, 'f', 1)`. On the C library side I cannot be that strict, since `setlocale` knows just the locales installed on the machine. I try the name with ".UTF-8" and then without it. If both fail, `setlocale` leaves the setting alone, and the case still runs under the Qt default. Failing there would make the tests depend on how a machine is provisioned. The price is that the `snprintf` kind of mistake is caught only where the locale is installed.

`cleanup` sets both defaults back to C after each case, including a case that fails. This matters for more than tidiness: when `setlocale` fails for a Swedish name, the German setting from an earlier run must not still be active. The "largest" row needs a second look as well, because it computes its expected text with `QString::number` instead of spelling it out. That function always formats as in the C locale, so the expectation holds in each run, and a short comment should say so.

Some new rows give the locales more to distort. The value 1234567.5 with eight significant digits must come out of `general` as "1234567.5", since its seven digits before the point fit and no exponent is needed. A formatter that followed the German `QLocale` would probably produce "1.234.567,5". The existing "large" row cannot show that, because at six digits it switches to "1.23457e+06". For `fixed` I take the same number with two decimals and both signs, expecting "1234567.50" and "-1234567.50", so that grouping, decimal point and minus sign meet in one text.

Small values complete the table for `general`, where the present rows reach only a positive exponent. By the rule of "%g", 0.0001 is still written out as "0.0001", while 0.0000125 becomes "1.25e-05". Its negative counterpart gives "-1.25e-05", which has one minus before the digits and another in the exponent, and both must be plain hyphens. I leave out exact ties in `general`, because the header states the halves-to-even rule for `fixed` and for `round_half_even`, and for `general` it only refers to printf.

@@ -1,15 +1,53 @@
 // The shortest general form, fixed decimals and rounding halves to even.
 #include "core/numbers.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTest>
+#include <clocale>
 
 // Checks three ways of turning a double into text or a whole number, each as a table of cases with
-// a small test that runs them. The cases centre on halves, where the result depends on the value
+// a small test that runs them. Many cases centre on halves, where the result depends on the value
 // binary floating point really stores and not on the decimal typed in the source.
+//
+// Every case runs once for each locale in initTestCase_data(). The decimal commas, thousands
+// separators and minus signs of those locales must not reach the texts.
 class TestNumbers : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: QTest repeats each test function below for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // How the locale itself writes one half, to prove that it is really in force.
+        QTest::addColumn<QString>("half");
+        QTest::newRow("C locale") << "C" << "0.5";
+        // A decimal comma, and a full stop between thousands.
+        QTest::newRow("German locale") << "de_DE" << "0,5";
+        // A decimal comma, a no-break space between thousands, and U+2212 as the minus sign.
+        QTest::newRow("Swedish locale") << "sv_SE" << "0,5";
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, half);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), half);
+        // The C library has a default of its own, which printf follows. It knows just the locales
+        // installed on the machine, with or without the encoding in the name. For any other name
+        // setlocale() changes nothing, and the case runs with the Qt default alone.
+        const QByteArray name = locale.toLatin1();
+        if (!std::setlocale(LC_NUMERIC, QByteArray(name + ".UTF-8").constData()))
+            std::setlocale(LC_NUMERIC, name.constData());
+    }
+    // Runs after a failed case as well, so that no locale leaks into the next one.
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
     void general_data()
     {
         QTest::addColumn<double>("value");
@@ -26,6 +64,13 @@
         // form takes over.
         QTest::newRow("large") << 1234567.0 << 6 << "1.23457e+06";
         QTest::newRow("negative") << -2.25 << 6 << "-2.25";
+        // Seven digits before the point fit into eight, so there is no exponent, and nothing may
+        // separate the thousands.
+        QTest::newRow("thousands") << 1234567.5 << 8 << "1234567.5";
+        // Below 0.0001 the exponent form takes over. Both minus signs are plain hyphens.
+        QTest::newRow("smallest without exponent") << 0.0001 << 6 << "0.0001";
+        QTest::newRow("small") << 0.0000125 << 6 << "1.25e-05";
+        QTest::newRow("small and negative") << -0.0000125 << 6 << "-1.25e-05";
     }
     void general()
     {
@@ -48,11 +93,15 @@
         QTest::newRow("just below a half") << 0.35 << 1 << "0.3";
         QTest::newRow("just above a half") << 3.45 << 1 << "3.5";
         QTest::newRow("padded") << 1.5 << 2 << "1.50";
+        // Grouping, decimal point and minus sign in one text, each of which a locale could change.
+        QTest::newRow("thousands") << 1234567.5 << 2 << "1234567.50";
+        QTest::newRow("negative thousands") << -1234567.5 << 2 << "-1234567.50";
         QTest::newRow("no decimals") << 2.5 << 0 << "2";
         QTest::newRow("negative") << -0.05 << 1 << "-0.1";
         QTest::newRow("large") << 1e22 << 2 << "10000000000000000000000.00";
         // The largest finite double has 309 digits before the point; multiplying it by ten would
         // overflow to infinity.
+        // QString::number() ignores the default locale, so the expected text is the same in each run.
         QTest::newRow("largest") << 1.7976931348623157e308 << 1 << QString::number(1.7976931348623157e308, 'f', 1);
     }
     void fixed()
